The size tests never pick a custom size from the menu after another size has been in force, nor type the same custom size twice. Cover both, so that a regression that breaks reuse of a custom size or lists and saves it twice is caught.

After a custom size is entered, the present checks read the width 1000 and height 562 out of the menu item's message and then render at once. That render uses the size that the dialog has just put in force, so it says nothing about the item itself. A window that ignored a click on the added item would still pass here. The next thing the test does is enter 720 by 576, again through the dialog.

I extend this test where the item already exists. Choosing 1024x768 first matters, because otherwise 1000x562 is still in force and choosing it proves nothing. After 1000x562 is chosen from the menu, the mark must be back on it, the dialog must still be hidden, and the render must get +W1000 and +H562. If the click were ignored, the preset would stay in force and the render would get +W1024 and +H768. I do this before the second custom size is added, so the later checks on the saved order do not depend on whether picking an item affects that order.

Typing a size twice deserves its own test, because it closes the window to look at the saved attributes. The neighbouring test ends by checking that size0 is absent, which holds only when no custom size has been added. The new test enters 1000 by 562, moves to 1024x768, and enters 1000 by 562 again. The menu must list 1000x562 once and mark it. After closing, size0 must hold E8 03 00 00 32 02 00 00, and size1 must be absent. A duplicate would appear as a second label or as a size1 attribute.

The window probably looks a size up by its numbers before adding it, so I expect both cases to hold with the program as it stands. I leave the text printed on the second entry unchecked, since the list and the saved attributes are what the user depends on.

@@ -104,6 +104,13 @@
     EXPECT_EQ(carried.FindInt32("width"), 1000);
     EXPECT_EQ(carried.FindInt32("height"), 562);
     EXPECT_EQ(RenderedSize(), std::vector<std::string>({ "+W1000", "+H562" }));
+    // Picked from the menu after another size was in force, it is rendered again, and the dialog
+    // stays put away.
+    Choose(Field("size control"), "1024x768");
+    Choose(Field("size control"), "1000x562");
+    EXPECT_TRUE(Hidden(Dialog()));
+    EXPECT_EQ(Marked(Window(), Menu("size control")), "1000x562");
+    EXPECT_EQ(RenderedSize(), std::vector<std::string>({ "+W1000", "+H562" }));
 
     // The next one goes after it, and both are saved, the newest first.
     EnterCustomSize("720", "576");
@@ -127,6 +134,19 @@
     EXPECT_EQ(RenderedSize(), std::vector<std::string>({ "+W640", "+H480" }));
     program->CloseWindow();
     EXPECT_FALSE(settings.Attribute("size0").has_value());
+}
+
+// An added size is a listed one from then on, so typing it again ends at the item it already has.
+TEST_F(Sizes, ACustomSizeTypedTwiceIsListedAndRememberedOnce)
+{
+    EnterCustomSize("1000", "562");
+    Choose(Field("size control"), "1024x768");
+    EnterCustomSize("1000", "562");
+    EXPECT_EQ(SizeLabels(), SizeMenuWith({ "1000x562" }));
+    EXPECT_EQ(Marked(Window(), Menu("size control")), "1000x562");
+    program->CloseWindow();
+    EXPECT_EQ(settings.Attribute("size0"), settings_testing::Bytes({ 0xE8, 0x03, 0, 0, 0x32, 0x02, 0, 0 }));
+    EXPECT_FALSE(settings.Attribute("size1").has_value());
 }
 
 TEST_F(Sizes, ASizePovRayWouldNotRenderStaysInTheDialogAndReachesNothing)
